The two- and three-axis fuzz sessions work on one array at a time, and no copy survives from one step to the next. Reordering, resizing and refilling are therefore not tried while another array still holds the same heap buffer, although that is when copy-on-write matters most. Let a session keep a copy of a filled heap array across steps, and check after every step that the copy still has its shape and its expected values. A session should also be able to drop the copy or carry on with it. Saved inputs may replay differently.

The session object holds a single `_array`, one `_model` and the `_valid` flag that says whether the model knows the values. No member can hold a second array, so a copy made inside an operation is a local that dies before the next step starts. The opening comment of the file talks about shared buffers, but nothing in the session's state lets sharing last.

That matters because copy-on-write is a promise about two live holders. The array headers document that a shared buffer is replaced rather than changed by `resize`, `setDataTypeAndSize`, `indexFill` and a rearranging `setDataStorageOrder`. When the array is the only holder between steps, these calls take the unshared path. A fault in the shared path, such as moving elements inside a buffer that another array still reads, would probably go unnoticed.

So I want a kept copy as part of the session's state: the array itself, the values it must hold, and its lengths, deltas and order at the moment it was taken. I record the shape separately instead of comparing it with the current array, because the two are meant to drift apart. The array can be resized or reordered while the copy must stay exactly where it was.

Two new operations drive it. Operation 9 takes the copy, and operation 10 ends the sharing. The simpler alternative is to make a copy inside each existing operation and compare it there. That would cover one call at a time, but it would miss sequences, for example a relabelling that leaves the buffer shared, followed by a fill that has to separate the two arrays. Keeping the copy in the session gives the fuzzer those sequences without touching the individual operations much.

Operation 9 requires a known model, a non-empty array and memory that is not the caller's. Without a known model there is nothing to compare, and an empty array has no elements to protect. For an external-pointer buffer the header says plainly that copy-on-write gives no separate copy, because the spawned buffer describes the same memory. Expecting a kept copy to be isolated there would be a wrong property, so the operation does nothing in that case.

Operation 10 has two outcomes, chosen by one bool. Either the copy is dropped and the array becomes the only holder again, or the two are swapped and the old array is dropped, so that the session continues with the copy. The first outcome reaches the moment when a buffer stops being shared, after which writes may go in place again. The second makes the former bystander do the writing. Swapping `_model` along with the array and setting `_valid` is correct because the kept model is always complete. The local reference `a` refers to a destroyed array after the second outcome, so the case must not use it again before its `break`.

The checks themselves already exist in `check()`: the size equals the product of the lengths, every position lies below the buffer's element count, every byte is touched, and the values match the model. I do not want a second version of that loop. The body moves into `checkArray`, which takes the array and a pointer to its model, null when the values are unknown. `check()` calls it for `_array` and then, when a copy is kept, compares the recorded lengths, deltas and order and calls it again for the copy.

This needs small helpers that no longer assume `_array`. Today `currentDeltas()`, `get` and `forEach` all read from `*_array`. I add `deltasIn` and `forEachIn`, which take the array as a parameter, and `get` gains the same parameter. `currentDeltas()` and `forEach` stay as thin wrappers, so their existing callers keep their meaning.

One existing operation changes what the kept copy must show. Operation 5 makes a copy with copy-on-write off and adds 1 to every element through it. That writes into the shared buffer on purpose, so a kept copy that still shares the buffer must see the increments too. After the loop I compare the buffer addresses and, when they match, assign `_model` to `_heldModel`. If the array has already moved to its own buffer, the kept values stay as they were. This turns an exception into a checked property: the writes must be visible to a sharer and invisible to anyone else.

Assigning the whole model there is only right if both arrays map indexes to positions in the same way. The lengths and deltas have to agree while the buffer is shared and `_valid` is true. A relabelling between valid orders clears `_valid`, as the end of `setOrder` shows, and refilling a non-empty shared array gives it its own buffer. An order outside the enumeration is documented to keep the deltas. So the assignment holds in the states where operation 5 runs.

As an example, take a 2 × 3 `int` array in order 0 whose model is 5, 8, 11, 12, 15, 18. Its deltas are 3 and 1, so element (0, 1) is at position 1 and holds 8. Suppose the array is then rearranged to order 1, with deltas 1 and 2. Its own storage becomes 5, 12, 8, 15, 11, 18. If the library wrongly did this inside a shared buffer, the array itself would still read correctly, and the present `check()` would accept it. With a kept copy, (0, 1) is read from position 1 through deltas 3 and 1, gives 12 instead of 8, and the check aborts.

For the other direction, start from the same model with the copy still sharing the buffer, and run operation 5. The first element goes from 5 to 6 in the array's model. Under the new lines `_heldModel` also expects 6, and `checkArray` reads 6 through the copy. Had the array been refilled beforehand, the buffers would differ, the kept model would still expect 5, and an increment that leaked across would be caught.

The range for choosing an operation grows from 0 to 8 to 0 to 10, which changes how saved inputs are read. The provider reduces a byte to the range, so a byte of 9 selects operation 0 today and will select operation 9. I accept this, since any new operation has that effect, and the trace still prints the chosen number. Two extra lines of trace output show when a copy is kept and when sharing ends.

The cost is bounded: at most one copy is kept at a time, and operation 9 replaces an older one. Each step then walks two arrays instead of one. What a replay should pin down is a keep followed by each of reorder, resize, retype, index fill and operation 5, and then both outcomes of operation 10. The expectations follow from the documented contract, so they should hold for the library as it is, though that still has to be confirmed by running the target.

@@ -1,7 +1,9 @@
 // Data arrays shaped by outside numbers: hostile lengths, storage orders
 // inside and outside their enumerations, shared buffers. Every index within
 // the lengths must address an element inside the buffer, rearranging must
-// keep every element's value, and refusals must change nothing.
+// keep every element's value, and refusals must change nothing. A copy kept
+// from an earlier step keeps its shape, and its values too unless a sharer
+// writes into the common buffer with copy-on-write off.
 #include "FuzzCheck.h"
 
 #include <qvl/cppUtil/AbstractDataArray.h>
@@ -311,17 +313,22 @@
             _valid = false;
     }
 
+    static Lengths deltasIn(const A &a)
+    {
+        return {a.axisDelta(0), a.axisDelta(1), Rank == 3 ? a.axisDelta(2) : 0U};
+    }
+
     Lengths currentDeltas() const
     {
-        return {_array->axisDelta(0), _array->axisDelta(1), Rank == 3 ? _array->axisDelta(2) : 0U};
-    }
-
-    T get(const Lengths &at) const
+        return deltasIn(*_array);
+    }
+
+    static T get(const A &a, const Lengths &at)
     {
         if constexpr (Rank == 2)
-            return static_cast<const A &>(*_array).get(at[0], at[1]);
+            return a.get(at[0], at[1]);
         else
-            return static_cast<const A &>(*_array).get(at[0], at[1], at[2]);
+            return a.get(at[0], at[1], at[2]);
     }
 
     void set(A &a, const Lengths &at, T value)
@@ -340,7 +347,13 @@
     template <class F>
     void forEach(F f) const
     {
-        const Lengths l = lengthsOf<Rank>(*_array);
+        forEachIn(*_array, f);
+    }
+
+    template <class F>
+    static void forEachIn(const A &a, F f)
+    {
+        const Lengths l = lengthsOf<Rank>(a);
         if (product(l) == 0)
             return; // no element, however long the other axes
         for (unsigned i = 0; i < l[0]; ++i)
@@ -349,22 +362,36 @@
                     f(Lengths{i, j, k}, l);
     }
 
+    // The array agrees with its model while that knows the values. A kept
+    // copy always has the shape it was taken with and the values of its own
+    // model, whatever happened to the array since.
+    void check() const
+    {
+        checkArray(*_array, _valid ? &_model : nullptr);
+        if (!_held)
+            return;
+        const A &held = *_held;
+        FUZZ_CHECK(lengthsOf<Rank>(held) == _heldLengths);
+        FUZZ_CHECK(deltasIn(held) == _heldDeltas);
+        FUZZ_CHECK(held.getDataStorageOrder() == _heldOrder);
+        checkArray(held, &_heldModel);
+    }
+
     // Every index within the lengths lies inside the buffer; the values
-    // agree with the model while it knows them.
-    void check() const
-    {
-        const A &a = *_array;
+    // agree with `model`, which is null while they are not known.
+    void checkArray(const A &a, const std::vector<T> *model) const
+    {
         const Lengths l = lengthsOf<Rank>(a);
         FUZZ_CHECK(a.size() == product(l));
         const std::uint64_t elements = a.dataBuffer()->size();
-        const Lengths d = currentDeltas();
-        forEach([&](const Lengths &at, const Lengths &) {
+        const Lengths d = deltasIn(a);
+        forEachIn(a, [&](const Lengths &at, const Lengths &) {
             const std::uint64_t position =
                 std::uint64_t(at[0]) * d[0] + std::uint64_t(at[1]) * d[1] + std::uint64_t(at[2]) * d[2];
             FUZZ_CHECK(position < elements);
             touch(a, static_cast<std::size_t>(position));
-            if (_valid)
-                FUZZ_CHECK(get(at) == _model[flat(at, l)]);
+            if (model != nullptr)
+                FUZZ_CHECK(get(a, at) == (*model)[flat(at, l)]);
         });
     }
 
@@ -412,7 +439,7 @@
     bool operate()
     {
         A &a = *_array;
-        const int op = _in.ConsumeIntegralInRange<int>(0, 8);
+        const int op = _in.ConsumeIntegralInRange<int>(0, 10);
         trace("operation %d\n", op);
         switch (op) {
         case 0:
@@ -461,6 +488,10 @@
                 set(copy, at, static_cast<T>(_model[flat(at, l)] + 1));
                 _model[flat(at, l)] = static_cast<T>(_model[flat(at, l)] + 1);
             });
+            // A kept copy that still shares the buffer sees the same writes;
+            // one whose buffer the array has left sees none of them.
+            if (_held && _held->dataBuffer() == a.dataBuffer())
+                _heldModel = _model;
             break;
         }
         case 6: { // indexFill: every storage position holds its own number
@@ -480,6 +511,34 @@
             other = a;
             FUZZ_CHECK(other == a);
             FUZZ_CHECK(other.dataBuffer() == a.dataBuffer());
+            break;
+        }
+        case 9: { // keep a copy across the coming steps, so that they work on
+                  // a shared buffer; over the caller's memory copy-on-write
+                  // gives no separate copy that could keep its values
+            if (!_valid || a.size() == 0 || _external)
+                break;
+            trace("copy kept\n");
+            _held = std::make_unique<A>(a);
+            FUZZ_CHECK(_held->dataBuffer() == a.dataBuffer());
+            _heldModel = _model;
+            _heldLengths = lengthsOf<Rank>(a);
+            _heldDeltas = currentDeltas();
+            _heldOrder = a.getDataStorageOrder();
+            break;
+        }
+        case 10: { // end the sharing: drop the kept copy, or go on with it
+                   // and drop the array (`a` is gone then)
+            if (!_held)
+                break;
+            const bool goOn = _in.ConsumeBool();
+            trace("%s\n", goOn ? "going on with the kept copy" : "kept copy dropped");
+            if (goOn) {
+                _array.swap(_held);
+                _model.swap(_heldModel);
+                _valid = true;
+            }
+            _held.reset();
             break;
         }
         default: { // a view of another element type is refused
@@ -515,6 +574,13 @@
     std::vector<T> _model;
     bool _valid = false;
     bool _external = false;
+    // A copy kept across steps (never over the caller's memory), with the
+    // values and the shape it must still have.
+    std::unique_ptr<A> _held;
+    std::vector<T> _heldModel;
+    Lengths _heldLengths{};
+    Lengths _heldDeltas{};
+    int _heldOrder = 0;
 };
 
 // One axis: the length is the buffer's count.
